The query dialog lists the tables of the configured database, and the only way to find one is to scroll. In a database with many tables this is slow, and a table can be opened only with a double click. Users should be able to type part of a name and see just the matching tables, ignoring letter case, with a count of how many of the total are shown. Pressing Enter there should open the table when the typed text settles on one. A refresh should keep what was typed. Opening by double click must still reach the right table.

Today the left side of DataQueryDialog is a caption, the tables_ list, a note and the buttons. refresh() clears the list and adds one item per entry of query_.tables, so every table of the database is always on display. Nothing in the dialog narrows that list. A user who knows part of a name still has to scroll until the name turns up, and the list is only 180 pixels wide, so long names are harder still to scan.

The constraint that shapes the design is stated in the comment at the top of the file. A double click passes the list row to openTable, which looks the name up in query_.tables, so the rows must stay in step with that vector. The obvious way to filter, clearing the widget and adding only the names that match, breaks this. With tables order, order_items and customers, and a list reduced to customers alone, a double click would pass row 0 and open order.

I therefore hide rows instead of removing them. QListWidget can hide a row without renumbering the others, so customers keeps row 2 whether or not the two rows above it are visible. The double-click path needs no change, and there is no second index from visible rows to vector positions to maintain. Storing the vector position in each item would also work, but it would replace a simple invariant with a new one and gain nothing here.

The matching itself is a case-insensitive substring test on the trimmed text. Ignoring case suits table names, because databases differ in how they fold them and users rarely remember which form is stored. Trimming means that a blank pasted along with a name does not empty the list. An empty box matches every name, since every string contains the empty string, so the unfiltered state needs no branch of its own and looks as the list does today.

A filtered list has one hazard: it can look like the whole database. For that reason a small label under the list says how many tables are shown and how many there are. With the three tables above and "order" typed, it reads "显示 2 / 共 3 个表". With "zzz" typed the list is empty, but the label reads "显示 0 / 共 3 个表", so the user can tell that the filter hides the tables and that they do exist. Before the first refresh, or when the database has no tables, the label stays empty.

Enter in the filter box should finish the job without the mouse, but it must not guess. Opening the first visible row would be simple, yet it would run a query on a table the user may not have meant. Opening only when a single row is visible is too strict, because "order" also matches order_items, and order could then never be opened from the keyboard.

The rule I settle on tries three comparisons in turn: the whole name with letter case, the whole name without it, and then a part of the name. The first comparison that finds exactly one table decides. For "order" the first round finds row 0 alone and opens it, although two rows are visible. For "ORDER" the second round gives the same row. For "cust" only the third round matches, and it gives row 2. For "r" the third round finds all three tables, so nothing opens and the count shows why. Two tables whose names differ only in case are told apart by the first round.

Before it opens the table, the Enter handler makes that row the current one. Otherwise the rows view would fill while the list highlighted some other table or none, and the user could not see which table the rows belong to.

refresh() has to apply the filter too. It builds fresh items, and fresh items are visible, so without this step the box would still hold "order" while the list showed everything. I do it inside refresh() and not in the button's connection, so that any later caller of refresh() also gets a list that agrees with the box. This matters after the user switches to another database through the configuration button: the old text still applies on the next refresh, and the count makes that evident.

The header declares only tables_ and rows_ as widget members, and I want to leave the class as it is. The constructor can capture the new controls directly, but refresh() cannot, so it finds them by object name among the dialog's children. Two constants hold those names, so the place that creates the controls and the place that looks them up cannot drift apart. The controls in this dialog already carry object names, so this follows the existing convention.

Some layout and lifetime details need care. The filter box gets the same fixed width as the list, through a shared constant, so that an edit's natural size does not widen the left column. I create the box after tables_, which leaves the list first in the tab order. Both new connections use the dialog as their context object, so OutputDialog::detachChildren, which cuts child signals to the dialog, covers them as well.

A test can drive this through the object names. It should refresh against a small database file holding order, order_items and customers, type "order", and check that only customers is hidden, that the list's count is still three and that the label shows two of three. It should then refresh again and expect the same state. Enter on "order" should fill the model from order, Enter on "r" should leave the model as it was, and a double click on customers under the filter "cust" should open customers. That last check protects the agreement between rows and query_.tables.

@@ -2,8 +2,10 @@
  * Builds the query dialog's window over a TDBdataQuery: the table list and its buttons on the
  * left, the rows view beside it, and the close button below. Refresh asks the query object for
  * table names and lists them. A double click passes the list row to openTable, which looks the
- * name up in query_.tables, so the widget's rows must stay in step with that vector. The
- * configuration button opens DbSetDialog modally over the same settings path.
+ * name up in query_.tables, so the widget's rows must stay in step with that vector. The filter
+ * box above the list therefore only hides the rows that do not match, and Enter in it opens the
+ * table its text settles on. The configuration button opens DbSetDialog modally over the same
+ * settings path.
  */
 #include "output/ui/data_query_dialog.h"
 
@@ -18,6 +20,46 @@
 
 namespace tarvimo::output::ui {
 
+namespace {
+
+// The filter box and the count under the list; refresh finds both by these names.
+constexpr const char* kFilterName = "tableFilter";
+constexpr const char* kCountName = "tableCount";
+// The width of the table list and of the filter box above it.
+constexpr int kListWidth = 180;
+
+// Shows the tables whose name holds the filter's text, letter case aside, and says how many
+// they are. The others are hidden, not removed, so every row keeps its place in query_.tables.
+void applyFilter(QListWidget* list, const QLineEdit* filter, QLabel* count)
+{
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(list->count() == 0 ? QString() : q("显示 %1 / 共 %2 个表").arg(shown).arg(list->count()));
+}
+
+// The row the filter's text settles on: the one table of exactly that name, else the one of
+// that name in any letter case, else the only one shown; -1 when there is no such table.
+int rowToOpen(const QListWidget* list, const QLineEdit* filter)
+{
+    const QString wanted = filter->text().trimmed();
+    const Qt::MatchFlags rounds[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                     Qt::MatchContains};
+    for (const Qt::MatchFlags how : rounds) {
+        const QList<QListWidgetItem*> found = list->findItems(wanted, how);
+        if (found.size() == 1)
+            return list->row(found.first());
+    }
+    return -1;
+}
+
+} // namespace
+
 // query_ is built from settingsPath_, which works because settingsPath_ is declared before query_
 // and members are initialised in declaration order.
 DataQueryDialog::DataQueryDialog(std::string settingsPath, QWidget* parent, Services services)
@@ -27,6 +69,13 @@
     setWindowTitle(q("数据查询"));
     tables_ = new QListWidget(this);
     tables_->setObjectName("ListBox1");
+    // Made after the list, so the list stays first in the tab order.
+    auto* filter = makeEdit(this, kFilterName);
+    filter->setPlaceholderText(q("表名的一部分"));
+    filter->setToolTip(q("按回车键打开唯一匹配的表"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
     auto* note = new QLabel(q("注：双击表名实现查询"), this);
     note->setWordWrap(true);
     auto* refresh = makeButton(this, "Button1", "刷新..");
@@ -41,8 +90,11 @@
     rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(captionFor(filter, "筛选表名："));
+    left->addWidget(filter);
     left->addWidget(captionFor(tables_, "当前数据库表："));
     left->addWidget(tables_, 1);
+    left->addWidget(count);
     left->addWidget(note);
     left->addWidget(refresh);
     left->addWidget(configure);
@@ -55,10 +107,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    tables_->setFixedWidth(180);
+    tables_->setFixedWidth(kListWidth);
+    filter->setFixedWidth(kListWidth);
     resize(760, 460);
 
     connect(refresh, &QPushButton::clicked, this, &DataQueryDialog::refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] { applyFilter(tables_, filter, count); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = rowToOpen(tables_, filter);
+        if (row < 0)
+            return;
+        // The list marks the table whose rows are shown, as after a double click.
+        tables_->setCurrentRow(row);
+        openTable(row);
+    });
     connect(configure, &QPushButton::clicked, this, [this] {
         DbSetDialog d(settingsPath_, this, this->services());
         d.exec();
@@ -82,6 +144,9 @@
     tables_->clear();
     for (const std::string& table : query_.tables)
         tables_->addItem(fromGbk(table));
+    // New items are all visible; the text still in the filter box applies to them too.
+    applyFilter(tables_, findChild<QLineEdit*>(QString::fromLatin1(kFilterName)),
+                findChild<QLabel*>(QString::fromLatin1(kCountName)));
 }
 
 void DataQueryDialog::openTable(int row)
